The reader carries state from one read to the next, but many USB reader tests stop at the first read. A frame case checks the skip flags and the bytes left over, yet not whether the frame behind them is read correctly. The device error, overflow, long frame and repeated version tests stop early too, and the random stream holds good frames only. Please make these tests read on wherever the leftover bytes can still become a frame. Also cover cut frames, frames arriving in single bytes, a skip lasting several reads, and broken frames inside a stream. Keep the present checks.

The weakness lies in where the tests stop. In FrameTable the last lines of the loop compare ReceiveCount, MissingBF and IgnoreNextBF with the row, and then the next case begins. Those flags matter only because of what the next read does with them. A row can therefore be green while the frame behind the one under test is lost, and nothing in that loop would notice.

The other tests I touch have the same shape. DeviceErrorComesBeforeTheFormatError ends with MissingBF set and the device error taken, so the promised skip is never carried out. NothingToReadGivesTheDeviceError ends at the log line, and the overflow test ends once the second forgiveness has been granted. The repeated version report is checked for its empty text, but an empty text alone does not show that its frame was consumed.

I want one fixture helper for this, because the follow-up is the same everywhere: feed some bytes, read once, expect a given text with QV_No_Err. It also expects an empty buffer, both frame flags false and IgnoreNextFormatError false. The last point follows from Arm(), which already asserts that a good frame ends the forgiveness. I call the helper ReadOn and let it default to kAB and "AB", since that is the frame most tests need.

For the table, I give FrameCase two more members with default initializers, next and next_text. The alternative is to write the follow-up into each row, but that touches rows where it is simply kAB and makes the table harder to scan. With defaults, only the rows whose leftover bytes already belong to the next frame have to say something. FrameCase remains an aggregate, so the untouched rows still initialize as they do now.

The row "next byte is no end" shows why kAB does not always fit. Its input is 00 05 41 42 43 35 07, and the 07 stays in the buffer. Today the case ends with one byte held. That byte is the escape count of the following frame, so the follow-up must be a frame with seven escapes. I use length 09 and seven times BC C0. The sum 9 + 7 * 188 is 1325, which is 2D modulo 256, so the checksum is D3, and the next read has to return seven bytes 0xBC.

Two rows get no follow-up. After 00 05 41 BF 43 35 BF the reader stops behind the first BF and holds 43 35 BF. It would take 43 as an escape count and 35 as a length, so a kAB behind them would not come back as the next report. I leave both rows as they are apart from an empty next, which switches the follow-up off, and a comment says why.

To cover an early end properly I add two rows where the bytes behind it do start a frame. With 00 05 41 BF 00 04 on an armed reader, the first read reports the unexpected end and leaves 00 04. Feeding 41 42 79 BF completes kAB, so the next read must give "AB". The second row is the forgiven form with BD, which returns an empty text first and then must go on in the same way.

A cut can happen at other places too, so a separate test cuts the frame of "ABCDEFGH" at each length from one to nine bytes and puts BF there. Nine bytes mean that the last data byte is missing. I stop before the checksum position, because an end byte there may well be judged as a checksum error instead, and I do not want to pin a guess. The following frame is long enough that the cut frame's announced length is always covered by held bytes, so the reader does not have to wait.

The bytewise test pins the exact moment of delivery. For kAB, the reads after 00, 04, 41 and 42 give an empty text, the read after 79 gives "AB" and sets IgnoreNextBF, and the read after BF gives an empty text and clears the flag. I also run it with an escaped data byte and with 186 data bytes, whose length 0xBC is itself escaped. One reader serves all three frames, so a late end byte that was not dropped would spoil the next one.

The skip over several reads needs its own test, since a resync that finds no end must remember that it is still looking. After a checksum error on 00 05 41 42 43 36 the buffer is empty. I feed 11 22, and then 00 04 41 42 79, which would be a whole good frame for a reader that had forgotten the skip. Both reads must stay empty with MissingBF set, and only BD followed by kAB brings "AB".

In the overflow test I read a good frame after the forgiven error and then send the same bad frame again. It now has to give QV_Err_BadFormat with the checksum text. This separates forgiving once after an overflow from forgiving for good, which the present ending cannot tell apart. I deliberately keep a good frame between the two bad ones, because that is the step known to end the forgiveness.

The random stream test contains a feeding loop that I also need for a stream with errors in it. I move that loop into the fixture and let it collect the result together with the text of every read that gave something. Seed 99, the 300 frames and the piece sizes stay as they are. An unexpected error no longer stops the test at that read. It appears in the list instead and makes the comparison with the sent reports fail, so no check is weakened.

The new stream puts a broken frame behind every third good one and rotates through five kinds: a bad checksum, an escape in the last position, 0xBE in the data, a cut in the data and a cut before the length. The first frame is good, so the fresh reader's forgiveness is over before the first error. The expected list holds good texts and error texts in stream order, which pins both that no good frame is lost and that each broken frame is reported once.

The seeded generator needs no new care, because the expected list is built from the same data that is framed. The extra reads change nothing that the tests share, since each test has its own fixture. The one addition outside the tests is the include of utility for std::pair. The reader itself stays untouched, and what I expect from it follows from the rows and tests that already exist, from the documented frame flags and from the contract that a read without a complete report returns an empty text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelib/cdc_header.h"
@@ -61,6 +62,41 @@
     ASSERT_FALSE(Reader().IgnoreNextFormatError());
   }
   QV_Result Read(std::string& text) { return Reader().GetReport(text); }
+  // Feeds the bytes that complete the next good frame and checks that one read gives its text and
+  // leaves nothing behind: no bytes, no skip for the read after it and no forgiveness.
+  void ReadOn(const std::string& bytes = kAB, const std::string& expected = "AB") {
+    Feed(bytes);
+    std::string text;
+    EXPECT_EQ(Read(text), QV_No_Err);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Dev().ReceiveCount(), 0u);
+    EXPECT_FALSE(Reader().FrameState().MissingBF);
+    EXPECT_FALSE(Reader().FrameState().IgnoreNextBF);
+    EXPECT_FALSE(Reader().IgnoreNextFormatError());
+  }
+  // Result and text of a read that gave a report or an error.
+  using Outcome = std::pair<QV_Result, std::string>;
+  // Feeds the stream in random pieces with one read after each, then reads on until want outcomes
+  // are there. A piece can end inside a header, an escape pair or just before an end byte, or hold
+  // several frames.
+  std::vector<Outcome> ReadInPieces(const std::string& stream, size_t want, std::mt19937& rng) {
+    std::vector<Outcome> got;
+    const auto read = [&] {
+      std::string text;
+      const QV_Result result = Read(text);
+      if (result != QV_No_Err || !text.empty()) got.emplace_back(result, text);
+    };
+    for (size_t at = 0; at < stream.size();) {
+      const size_t piece = std::min<size_t>(1 + rng() % 300, stream.size() - at);
+      Feed(stream.substr(at, piece));
+      at += piece;
+      read();
+    }
+    // Each call returns at most one report, so frames pile up when a piece holds several. The
+    // bound ends the loop if a frame was lost.
+    for (int i = 0; i < 1000 && got.size() < want; ++i) read();
+    return got;
+  }
   // A new device and reader; the reader goes first, it refers to the device.
   void Fresh() {
     reader_.reset();
@@ -92,6 +128,10 @@
   // The report was handed out before its end byte arrived, so the next read drops one end byte if
   // it comes first.
   bool ignore_next_bf;
+  // What arrives after that read, and the report which the read after it has to give. The bytes
+  // left over may already be the start of that frame. Empty: the case ends with the first read.
+  std::string next = kAB;
+  std::string next_text = "AB";
 };
 
 TEST_F(UsbReaderTest, FrameTable) {
@@ -116,10 +156,15 @@
        false},
       {"end byte not there yet", false, HexBytes("00 05 41 42 43 35"), QV_No_Err, "ABC", 0, false,
        true},
+      // The 07 is the escape count of the next frame, seven times 0xBC: 09 + 7 * BC = 52D, which
+      // gives D3.
       {"next byte is no end", true, HexBytes("00 05 41 42 43 35 07"), QV_No_Err, "ABC", 1, false,
-       false},
-      {"incomplete frame waits", false, HexBytes("00 05 41 42 43"), QV_No_Err, "", 5, false, false},
-      {"only the escape count", false, HexBytes("00"), QV_No_Err, "", 1, false, false},
+       false, HexBytes("09 BC C0 BC C0 BC C0 BC C0 BC C0 BC C0 BC C0 D3 BF"),
+       std::string(7, '\xBC')},
+      {"incomplete frame waits", false, HexBytes("00 05 41 42 43"), QV_No_Err, "", 5, false, false,
+       HexBytes("35 BF"), "ABC"},
+      {"only the escape count", false, HexBytes("00"), QV_No_Err, "", 1, false, false,
+       HexBytes("04 41 42 79 BF")},
       {"first bad checksum forgiven", false, HexBytes("00 05 41 42 43 36 BF"), QV_No_Err, "", 1,
        true, false},
       {"bad checksum after a good frame", true, HexBytes("00 05 41 42 43 36 BF"), QV_Err_BadFormat,
@@ -134,12 +179,19 @@
        "GetReport: received illegal $BE", 3, true, false},
       {"0xBE is not forgiven", false, HexBytes("00 05 41 BE 43 35 BF"), QV_Err_BadFormat,
        "GetReport: received illegal $BE", 3, true, false},
+      // The 43 35 left over would be taken as the head of a frame, so no good frame can follow
+      // directly. The two cases end with the first read.
       {"frame end in the body", true, HexBytes("00 05 41 BF 43 35 BF"), QV_Err_BadFormat,
-       "GetReport: unexpected end character received", 3, false, false},
+       "GetReport: unexpected end character received", 3, false, false, "", ""},
       {"first frame end in the body forgiven", false, HexBytes("00 05 41 BD 43 35 BF"), QV_No_Err,
-       "", 3, false, false},
+       "", 3, false, false, "", ""},
+      // Here the bytes behind the early end are the head of a good frame.
+      {"frame cut by its end", true, HexBytes("00 05 41 BF 00 04"), QV_Err_BadFormat,
+       "GetReport: unexpected end character received", 2, false, false, HexBytes("41 42 79 BF")},
+      {"first cut frame forgiven", false, HexBytes("00 05 41 BD 00 04"), QV_No_Err, "", 2, false,
+       false, HexBytes("41 42 79 BF")},
       {"frame end where the length belongs", true, HexBytes("00 BF 00 04 41 42"), QV_Err_BadFormat,
-       "GetReport: unexpected end character received", 4, false, false},
+       "GetReport: unexpected end character received", 4, false, false, HexBytes("79 BF")},
       {"escaped length 0xBC", true, escaped_length(0xBC, 0x8A), QV_No_Err, std::string(186, '\x01'),
        0, false, false},
       {"escaped length 0xBD", true, escaped_length(0xBD, 0x88), QV_No_Err, std::string(187, '\x01'),
@@ -162,6 +214,8 @@
     EXPECT_EQ(Dev().ReceiveCount(), c.left);
     EXPECT_EQ(Reader().FrameState().MissingBF, c.missing_bf);
     EXPECT_EQ(Reader().FrameState().IgnoreNextBF, c.ignore_next_bf);
+    // The flags and the bytes left over count only by what the next read makes of them.
+    if (!c.next.empty()) ReadOn(c.next, c.next_text);
   }
 }
 
@@ -183,6 +237,28 @@
   EXPECT_EQ(Read(text), QV_No_Err);
   EXPECT_EQ(text, data);
   EXPECT_EQ(Dev().ReceiveCount(), 0u);
+  ReadOn();
+}
+
+TEST_F(UsbReaderTest, FrameInSingleBytesIsReportedAtItsChecksum) {
+  // No escape, an escaped data byte, an escaped length. One reader serves all three, so an end
+  // byte that is not dropped would spoil the next frame.
+  for (const std::string& data : {"AB"s, "\xBD\x00"s, std::string(186, '\x01')}) {
+    SCOPED_TRACE(BytesToHex(data));
+    const std::string frame = MakeDeviceFrame(data);
+    std::string text;
+    for (size_t at = 0; at < frame.size(); ++at) {
+      // The checksum is the last byte but one. The report comes with it and does not wait for the
+      // end byte, which the read after it drops.
+      const bool checksum = at + 2 == frame.size();
+      Feed(frame.substr(at, 1));
+      ASSERT_EQ(Read(text), QV_No_Err) << at;
+      ASSERT_EQ(text, checksum ? data : "") << at;
+      ASSERT_EQ(Reader().FrameState().IgnoreNextBF, checksum) << at;
+    }
+    ASSERT_EQ(Dev().ReceiveCount(), 0u);
+  }
+  ReadOn();
 }
 
 TEST_F(UsbReaderTest, EndByteThatCameLaterIsDroppedFirst) {
@@ -221,6 +297,24 @@
   EXPECT_EQ(text, "AB");
   EXPECT_EQ(Dev().ReceiveCount(), 0u);
   EXPECT_EQ(log_.Errors(".USBGetReport.missingBF überlesen (3): 112233"), 1) << log_.Dump();
+}
+
+TEST_F(UsbReaderTest, SkipToTheFrameEndGoesOnOverSeveralReads) {
+  Arm();
+  // The end of the broken frame has not arrived yet, so the error takes all that is held.
+  Feed(HexBytes("00 05 41 42 43 36"));
+  std::string text;
+  ASSERT_EQ(Read(text), QV_Err_BadFormat);
+  EXPECT_EQ(Dev().ReceiveCount(), 0u);
+  // No end byte in either piece. The second one is kAB without its end, which a reader that had
+  // forgotten the skip would return as a report.
+  for (const std::string& piece : {HexBytes("11 22"), HexBytes("00 04 41 42 79")}) {
+    Feed(piece);
+    EXPECT_EQ(Read(text), QV_No_Err);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Reader().FrameState().MissingBF);
+  }
+  ReadOn("\xBD"s + kAB);
 }
 
 TEST_F(UsbReaderTest, SkippedRunIsLoggedWithItsCountButOnlyItsHead) {
@@ -253,6 +347,8 @@
   // to the frame end.
   EXPECT_TRUE(Reader().FrameState().MissingBF);
   EXPECT_EQ(Dev().LastError(), QV_No_Err);
+  // The skip takes the end byte of the broken frame, and neither error comes back.
+  ReadOn();
 }
 
 TEST_F(UsbReaderTest, NothingToReadGivesTheDeviceError) {
@@ -263,6 +359,8 @@
   EXPECT_EQ(text, "overflow");
   EXPECT_EQ(log_.Errors(".USBGetReport.DeviceError(QV_Err_ReceiveBufferOverflow)=overflow"), 1)
       << log_.Dump();
+  // The error was taken from the device, so it does not hide the next report.
+  ReadOn();
 }
 
 TEST_F(UsbReaderTest, OverflowForgivesTheNextFormatErrorAgain) {
@@ -276,6 +374,13 @@
   EXPECT_EQ(Read(text), QV_No_Err);
   EXPECT_EQ(text, "");
   EXPECT_EQ(log_.Plain(".USBGetReport.IgnoreNextFormatError"), 1);
+  // The good frame ends the forgiveness that the overflow gave: the same bad frame is reported
+  // now, and the stream goes on behind it.
+  ReadOn();
+  Feed(HexBytes("00 05 41 42 43 36 BF"));
+  EXPECT_EQ(Read(text), QV_Err_BadFormat);
+  EXPECT_EQ(text, "GetReport: CheckSum error");
+  ReadOn();
 }
 
 // ---- Encoder and decoder
@@ -322,37 +427,74 @@
             "\x01\xBC\xC3"s + std::string(189, '\x01') + "\x84\xBF"s);
 }
 
+// Report data of 2 to 257 bytes, heavy in the bytes that need escaping. No report is empty, so an
+// empty text can only mean that no frame is ready.
+std::string EscapeHeavyData(std::mt19937& rng) {
+  std::string data(2 + rng() % 256, '\0');
+  for (char& c : data) c = static_cast<char>(rng() % 3 == 0 ? 0xBC + rng() % 4 : rng());
+  return data;
+}
+
 TEST_F(UsbReaderTest, StreamInRandomPiecesGivesEveryFrameInOrder) {
   std::mt19937 rng(99);
-  std::vector<std::string> sent;
+  std::vector<Outcome> sent;
   std::string stream;
   for (int i = 0; i < 300; ++i) {
-    // 2 to 257 bytes, so no report is empty and an empty text below can only mean that no frame is
-    // ready.
-    std::string data(2 + rng() % 256, '\0');
-    for (char& c : data) c = static_cast<char>(rng() % 3 == 0 ? 0xBC + rng() % 4 : rng());
-    sent.push_back(data);
+    const std::string data = EscapeHeavyData(rng);
+    sent.emplace_back(QV_No_Err, data);
     stream += MakeDeviceFrame(data);
   }
-  std::vector<std::string> got;
-  std::string text;
-  for (size_t at = 0; at < stream.size();) {
-    // A piece can end inside a header, an escape pair or just before an end byte, or hold several
-    // frames.
-    const size_t piece = std::min<size_t>(1 + rng() % 300, stream.size() - at);
-    Feed(stream.substr(at, piece));
-    at += piece;
+  EXPECT_EQ(ReadInPieces(stream, sent.size(), rng), sent);
+  EXPECT_EQ(Dev().ReceiveCount(), 0u);
+}
+
+TEST_F(UsbReaderTest, BrokenFramesInAStreamCostNoGoodFrame) {
+  // The bytes of a broken frame and the error it gives. Each ends with an end byte, so the good
+  // frame behind it starts at a boundary.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {HexBytes("00 05 41 42 43 36 BF"), "GetReport: CheckSum error"},
+      {HexBytes("01 04 41 42 00 BC BF"), "GetReport: CheckSum error"},
+      {HexBytes("00 05 41 BE 43 35 BF"), "GetReport: received illegal $BE"},
+      {HexBytes("00 05 41 BF"), "GetReport: unexpected end character received"},
+      {HexBytes("00 BF"), "GetReport: unexpected end character received"},
+  };
+  std::mt19937 rng(7);
+  std::vector<Outcome> sent;
+  std::string stream;
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string data = EscapeHeavyData(rng);
+    sent.emplace_back(QV_No_Err, data);
+    stream += MakeDeviceFrame(data);
+    // Always behind a good frame, which has ended the forgiveness, so every error is reported.
+    if (i % 3 == 0) {
+      const auto& [bytes, error] = broken[i / 3 % broken.size()];
+      sent.emplace_back(QV_Err_BadFormat, error);
+      stream += bytes;
+    }
+  }
+  EXPECT_EQ(ReadInPieces(stream, sent.size(), rng), sent);
+  EXPECT_EQ(Dev().ReceiveCount(), 0u);
+}
+
+TEST_F(UsbReaderTest, FrameCutInItsDataLosesOnlyItself) {
+  Arm();
+  const std::string frame = MakeDeviceFrame("ABCDEFGH");
+  // Longer than the cut frame, so the length announced there is always covered by held bytes.
+  const std::string data = "the frame behind it";
+  const std::string next = MakeDeviceFrame(data);
+  // From the escape count alone up to the last data byte missing; the end byte then stands where
+  // the length or a data byte belongs.
+  for (size_t cut = 1; cut + 2 < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Feed(frame.substr(0, cut) + "\xBF"s + next);
+    std::string text;
+    ASSERT_EQ(Read(text), QV_Err_BadFormat);
+    EXPECT_EQ(text, "GetReport: unexpected end character received");
+    ASSERT_EQ(Dev().ReceiveCount(), next.size());
     ASSERT_EQ(Read(text), QV_No_Err);
-    if (!text.empty()) got.push_back(text);
-  }
-  // Each call returns at most one report, so frames pile up when a piece holds several. The bound
-  // ends the loop if a frame was lost.
-  for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
-    ASSERT_EQ(Read(text), QV_No_Err);
-    if (!text.empty()) got.push_back(text);
-  }
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(Dev().ReceiveCount(), 0u);
+    EXPECT_EQ(text, data);
+    ASSERT_EQ(Dev().ReceiveCount(), 0u);
+  }
 }
 
 // ---- The buffer cleared while a frame is read -------------------------------------------------
@@ -505,6 +647,8 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(Reader().VersionFields().FWVersionNumber, 73);
   EXPECT_EQ(log_.Plain(".USBGetReport Ignore multiple version string: "), 1);
+  // The suppressed report took its whole frame with it, and other reports still come through.
+  ReadOn();
 
   // A version request, even one still queued, makes the next one count again.
   std::string request = "\x01"s;
